Lines written before the log file first opens are kept for it, but only up to 1000. Any beyond that bound go to standard error alone, and the file gives no hint of it: the kept lines are followed directly by later ones, as if nothing came between. Someone reading only the file can draw wrong conclusions about start-up. When lines were left out this way, the file should say so once, right after the kept lines, with the number missing, whatever the log level. A start-up that stays within the bound should produce the same file as today.

While no file is open, `writeLine` sends each line to `stderr`, and while `opened` is still false it also pushes the line onto `early`. The push has a third condition, `early.size() < MAX_EARLY_LINES`. Once `early` holds 1000 lines that condition fails and nothing else happens, so the line exists only on standard error. `startUp` later copies `early` into the file and has no way to know that anything was left out, because the size of a full vector is the same whether no line or ten thousand lines came after it.

The bound itself is sensible, since a program that never opens its log must not collect lines forever. What is wrong is that the loss is silent. Reaching 1000 lines before the file opens is probably rare, but the engine has detailed levelled messages, such as the token comparisons in `utility.cpp` at level 17, so a high log level set early could get there. That is also the situation in which somebody is reading the log closely.

I want to count the lines that find `early` full and have `startUp` report the count. Raising `MAX_EARLY_LINES` would only move the point where the silence begins. Keeping the newest lines instead of the first ones would change which lines the file holds today, and it would still leave an unexplained gap. Pushing a marker onto `early` when it fills up could say that something is missing but not how much, because the total is known only when the file opens.

The counter has to be updated from `writeLine`, which is a const member function, and the class declaration should stay as it is. `LogManager` is a single instance, so a counter in the unnamed namespace beside `MAX_EARLY_LINES` has the same meaning as a member would. A plain `std::size_t` initialised to zero also needs no constructor to run, so it is valid even if another file's static initialisation writes to the log first.

The report belongs straight after the loop that copies `early`, because that is where the missing lines would have stood. `p_file` is already set there, so an ordinary `writeLog` call puts the message in the file with the usual prefix, and it cannot be pushed onto `early` itself. I use the unlevelled form, because a reader at log level 0 needs to know about the gap as much as anyone else. The counter goes back to zero after the report, since otherwise a second `startUp` after a shutdown would announce the same loss again in a fresh file.

Take a program that writes 1005 lines and then opens its log. Today the file begins with the first 1000 lines, and lines 1001 to 1005 are absent without a trace. With the counter, the same 1000 lines are followed by one saying "LogManager::startUp(): Warning! 5 earlier lines went only to standard error." With 1001 lines the message reads "1 earlier line went". With exactly 1000 lines the last one is still accepted, because the size is 999 when it arrives, so the count stays at zero and no message is written.

A `startUp` that cannot open its file logs a warning of its own while `opened` is false. If `early` is already full, that warning is lost to the file like any other line, so it should be counted, and it is, because the counting sits in `writeLine`. Lines written after the file has been opened and closed again must not be counted. They were never meant to be kept, and the check on `opened` still excludes them. What goes to standard error, the flushing and the return value of `writeLine` do not depend on the counter.

A test should write 1005 lines before the first `startUp` and check that the file holds the first 1000, then the message with 5, and none of the last five. A second case with exactly 1000 lines should find no such message. Each case probably needs its own process, because `opened` stays true once the file has been opened. Restarting the log in the first case should also show that the message does not come back.

@@ -2,7 +2,9 @@
  * Implements the engine log as a single instance. writeLog and its levelled form format one line
  * through writeLine, which adds the time and step-count prefix and sends the line to the open file
  * or, when none is open, to standard error. Lines written before startUp first opens the file are
- * also kept in early, up to MAX_EARLY_LINES, and startUp copies them to the head of the file.
+ * also kept in early, up to MAX_EARLY_LINES, and startUp copies them to the head of the file. The
+ * lines past that bound are counted in early_lost, and when there were any, startUp writes their
+ * number after the kept lines.
  * After that, opened stays true, so lines written after shutDown go only to standard error and are
  * not kept.
  */
@@ -21,6 +23,21 @@
 // Lines kept for the file before it opens: enough for any start-up, bounded for a program
 // that never opens its log.
 constexpr std::size_t MAX_EARLY_LINES = 1000;
+
+// Lines written before the file first opened that found MAX_EARLY_LINES already kept.
+std::size_t early_lost = 0;
+
+// Tells the log how many early lines it lacks, if any. The line has no level, so that the gap
+// shows at every log level.
+void reportEarlyLost(const LogManager& log) {
+  if (early_lost == 0) {
+    return;
+  }
+  log.writeLog("LogManager::startUp(): Warning! %zu earlier line%s went only to standard error.",
+               early_lost, early_lost == 1 ? "" : "s");
+  // Reported once: a later startUp begins a new file, which these lines do not concern.
+  early_lost = 0;
+}
 } // namespace
 
 const char* getTimeString() {
@@ -76,6 +93,8 @@
   for (const std::string& line : early) {
     std::fwrite(line.data(), 1, line.size(), p_file);
   }
+  // The file is open by now, so the report lands in it, where the lost lines would have been.
+  reportEarlyLost(*this);
   // The kept lines are never needed again, so their memory is released as well as emptied.
   early.clear(), early.shrink_to_fit();
   opened = true;
@@ -137,9 +156,13 @@
   FILE* p_out = p_file ? p_file : stderr;
   const bool failed = written < 0 || std::fwrite(line.data(), 1, line.size(), p_out) != line.size();
   // Lines are kept only while no file has ever been open; without the bound, a program that never
-  // opens its log would keep every line.
-  if (!p_file && !opened && early.size() < MAX_EARLY_LINES) {
-    early.push_back(line);
+  // opens its log would keep every line. Those past the bound are counted, for startUp to report.
+  if (!p_file && !opened) {
+    if (early.size() < MAX_EARLY_LINES) {
+      early.push_back(line);
+    } else {
+      ++early_lost;
+    }
   }
   if (do_flush) {
     std::fflush(p_out);
